The save tests for PDF documents leave gaps. No test saves successfully over an existing file, including the file the document was loaded from, although users do this all the time. The error wording a caller can pass to `save_pdf_document` is never checked. The leftover checks only count entries, so a failure doesn't say which file stayed behind, and the read-only folder test doesn't look at the folder at all. Please cover these cases and have the save tests check the folders they use by entry name, keeping every existing check.

The save tests here protect one promise: the output path holds either the complete new document or exactly what was there before, and nothing else appears next to it. `save_pdf_document` writes to a temp file and renames it over the path. The interesting failures are therefore a temp file that stays, a rename that does not replace, and a failed save that damages the old file. The present tests cover only part of that.

The leftover checks use `std::distance` over a `directory_iterator` and compare the result with 1. This catches an extra file, but the failure message is only a number. It also cannot tell whether the one remaining entry is the right one. In the test that saves over a folder, a count of 1 would still pass if a file had taken the place of the folder `out.pdf`.

Suppose a save leaves `out.pdf` and a stray `x.tmp` in the folder. The present check prints that 2 is not equal to 1, and the developer has to rerun under a debugger to learn the name. If the check compares sorted names, it prints both `out.pdf` and `x.tmp` against the expected `out.pdf`, which usually points straight at the code that made the stray file.

A second example concerns the nested output `new/sub/out.pdf`. The present test looks only into `sub`. If a temp file stayed in `new` beside `sub`, the count in `sub` would still be 1 and the test would pass. Checking `sub`, `new` and the top folder by name makes that case fail, because `new` would then hold two names where only `sub` is expected.

The opening comment of the file says that the failed saves look at the folder afterwards. In `FailedSaveKeepsTheOldFile` this is not so: that test compares the error text and the old bytes but never lists a folder. The read-only folder itself can hardly gain an entry, but its parent is writable, so a fallback that staged the file one level up would go unnoticed. I list both, and I reword the opening comment to describe what the save tests then do.

The largest gap is a successful save over an existing file. The present success case writes into folders that do not exist yet, so no old output is ever replaced. I want a test that saves a three-page document and then a two-page document to the same path. When the file is reopened it must show two pages with heights 200 and 201. The first document uses heights from 100, so an old page that survived would be recognised by its height as well as by the count.

That test needs the same page-building loop that `BuildPageTreeAndSaveAsVersion15` has inline. Copying the loop would leave two versions of the trick that marks pages by their heights. I prefer one small helper, `document_with_pages`, that takes the page count and the first height. The existing test calls it with 3 and 100, so it still builds pages of height 100, 101 and 102, and its later assertions keep their meaning.

The second success case is saving a document over the very file it was loaded from. This is more delicate than an ordinary overwrite, because a document loaded from a file keeps that file open and reads objects from it as they are used. A save that wrote into the same file in place would destroy its own source while reading it. Replacement by rename avoids this, since the open descriptor still refers to the old file.

For that case I load a document from `simple_pdf(2)` and collect the decoded content of its pages. After the save I compare this content in two ways. The reopened file must give the same contents, which shows that the output is right. The document still in memory must give the same contents too, which shows that its source survived. I also require the two contents to differ from each other, since otherwise swapped pages would pass.

I read the written file through `testpdf::open_pdf` and its `/Kids` array, as the build test does, and not through `load_pdf_document`. The point of the separate reader is that an error shared by the program's writer and loader is less likely to hide. The in-memory document has to go through `list_pdf_pages`, because there the behaviour of the loaded document is itself the subject.

The last gap is the error prefix. `save_pdf_document` has a third parameter whose default is "No se pudo guardar: ", and both failure tests rely on that default. If the function ignored the argument and always used the default words, both tests would still pass. I pass "No se pudo exportar: " in both situations. In the read-only case the whole expected text is "PDF: No se pudo exportar: Permission denied", which also rules out the default words appearing in addition.

In the folder case I compare only the start of the text, as the present assertion does, because the rest depends on how the system words the refusal. It is still worth having there, since the read-only test is skipped for root and the folder test is not. After both attempts `out.pdf` must still be a folder and must be empty, so a temp file moved into it would also be noticed.

Some details of order matter. In the read-only test the second save has to happen before the permissions are restored, otherwise it would simply succeed. The restore must still come before the first `ASSERT`, because an early return would leave a folder that cannot be cleaned up. The folder listings come after the restore.

I considered also checking the mode of a replaced file and the PDF version of a saved document that was loaded. I leave both out: the mode probably depends on how the file is published, and the version on writer settings, so I would be guessing at values instead of stating a promise. The names are sorted because `directory_iterator` guarantees no order. The checks stay limited to what a user would notice, which is the pages, the wording and the files in the folder.

@@ -3,12 +3,17 @@
  * files in temporary folders. Path checks come first and touch no PDF library. The document tests
  * then load corpus or hand-made files and compare page counts and error texts, or build a document
  * in memory, save it and open the result again through separate test helpers, so a mistake shared
- * by writer and reader is less likely to pass. The failed saves also look at the folder
- * afterwards: no temporary file may stay, and an existing output must keep its old bytes.
+ * by writer and reader is less likely to pass. The save tests also look at the names in the
+ * folder afterwards: no temporary file may stay. A save that works replaces an existing output,
+ * and one that fails keeps its old bytes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/path_rules.h"
@@ -18,6 +23,31 @@
 
 using namespace lumanto;
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. A failed check prints them and so shows which file is too many.
+static Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A new document of `count` pages. The heights first_height, first_height + 1 and so on mark the
+// pages, so a check after reopening proves their order as well as their number.
+static pdf::PdfDocument document_with_pages(int count, int first_height) {
+  auto doc = pdf::new_pdf_document();
+  std::vector<QPDFObjectHandle> pages;
+  for (int i = 0; i < count; ++i) {
+    auto page = QPDFObjectHandle::newDictionary();
+    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+    page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 100 " + std::to_string(first_height + i) + "]"));
+    pages.push_back(doc.qpdf().makeIndirectObject(page));
+  }
+  pdf::build_page_tree(doc, pages);
+  return doc;
+}
 
 // Normalization works on the text alone: inner "." parts, doubled slashes and a trailing slash go,
 // while a leading "./" and ".." stay. Folding "b/.." away would change the target whenever b is a
@@ -95,17 +125,7 @@
 
 TEST(Document, BuildPageTreeAndSaveAsVersion15) {
   testkit::TempDir dir;
-  auto doc = pdf::new_pdf_document();
-  std::vector<QPDFObjectHandle> pages;
-  for (int i = 0; i < 3; ++i) {
-    auto page = QPDFObjectHandle::newDictionary();
-    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    // The heights 100, 101 and 102 mark the pages, so the check after reopening proves their order
-    // as well as their number.
-    page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 100 " + std::to_string(100 + i) + "]"));
-    pages.push_back(doc.qpdf().makeIndirectObject(page));
-  }
-  pdf::build_page_tree(doc, pages);
+  auto doc = document_with_pages(3, 100);
   // Neither "new" nor "sub" exists yet, so saving has to create both.
   fs::path out = dir.path() / "new" / "sub" / "out.pdf";
   ASSERT_TRUE(pdf::save_pdf_document(doc, out));
@@ -119,8 +139,53 @@
     EXPECT_EQ(kids.getArrayItem(i).getKey("/MediaBox").getArrayItem(3).getIntValue(), 100 + i);
     EXPECT_EQ(kids.getArrayItem(i).getKey("/Parent").getObjGen(), node.getObjGen());
   }
-  // No temp file is left beside the output.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1);
+  // No temp file is left beside the output or in the folders above it.
+  EXPECT_EQ(names_in(out.parent_path()), Names{"out.pdf"});
+  EXPECT_EQ(names_in(dir.path() / "new"), Names{"sub"});
+  EXPECT_EQ(names_in(dir.path()), Names{"new"});
+}
+
+TEST(Document, SaveReplacesTheOldFile) {
+  testkit::TempDir dir;
+  fs::path out = dir.path() / "out.pdf";
+  auto first = document_with_pages(3, 100);
+  ASSERT_TRUE(pdf::save_pdf_document(first, out));
+  auto second = document_with_pages(2, 200);
+  ASSERT_TRUE(pdf::save_pdf_document(second, out));
+  auto q = testpdf::open_pdf(out);
+  auto kids = q->getRoot().getKey("/Pages").getKey("/Kids");
+  ASSERT_EQ(kids.getArrayNItems(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kids.getArrayItem(i).getKey("/MediaBox").getArrayItem(3).getIntValue(), 200 + i);
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{"out.pdf"});
+}
+
+// A loaded document reads its objects from the open file, so a save that wrote into that same file
+// would destroy its own source.
+TEST(Document, SaveOverTheLoadedFile) {
+  testkit::TempDir dir;
+  fs::path file = dir.path() / "in.pdf";
+  testpdf::write_file(file, testpdf::simple_pdf(2));
+  auto doc = pdf::load_pdf_document(file);
+  ASSERT_TRUE(doc) << doc.error().text();
+  auto contents = [&doc] {
+    std::vector<std::string> texts;
+    for (const auto& page : pdf::list_pdf_pages(*doc)) texts.push_back(testpdf::page_content(page.object));
+    return texts;
+  };
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(before[0], before[1]);
+  ASSERT_TRUE(pdf::save_pdf_document(*doc, file));
+  auto q = testpdf::open_pdf(file);
+  auto kids = q->getRoot().getKey("/Pages").getKey("/Kids");
+  std::vector<std::string> written;
+  for (int i = 0; i < kids.getArrayNItems(); ++i) written.push_back(testpdf::page_content(kids.getArrayItem(i)));
+  EXPECT_EQ(written, before);
+  // The document in memory stays readable too.
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(names_in(dir.path()), Names{"in.pdf"});
 }
 
 TEST(Document, SaveOverAFolderFailsAndLeavesNoTemp) {
@@ -131,8 +196,14 @@
   auto r = pdf::save_pdf_document(doc, out);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().display().starts_with("PDF: No se pudo guardar: ")) << r.error().display();
-  // The single entry left is the folder out.pdf itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // A caller's own words begin the error in place of the default ones.
+  auto named = pdf::save_pdf_document(doc, out, "No se pudo exportar: ");
+  ASSERT_FALSE(named);
+  EXPECT_TRUE(named.error().display().starts_with("PDF: No se pudo exportar: ")) << named.error().display();
+  // The single entry left is the folder out.pdf itself, still empty.
+  EXPECT_EQ(names_in(dir.path()), Names{"out.pdf"});
+  ASSERT_TRUE(fs::is_directory(out));
+  EXPECT_EQ(names_in(out), Names{});
 }
 
 TEST(Document, FailedSaveKeepsTheOldFile) {
@@ -147,10 +218,16 @@
   fs::permissions(out.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   auto doc = pdf::new_pdf_document();
   auto r = pdf::save_pdf_document(doc, out);
+  auto named = pdf::save_pdf_document(doc, out, "No se pudo exportar: ");
   // Permissions come back before the first ASSERT, which returns on failure and would leave a
   // folder whose contents cannot be deleted.
   fs::permissions(out.parent_path(), fs::perms::owner_all);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "PDF: No se pudo guardar: Permission denied");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().display(), "PDF: No se pudo exportar: Permission denied");
   EXPECT_EQ(testpdf::read_file(out), "old");
-}
+  // Nothing was staged in the writable folder above either.
+  EXPECT_EQ(names_in(out.parent_path()), Names{"out.pdf"});
+  EXPECT_EQ(names_in(dir.path()), Names{"ro"});
+}
